The AT90S2313 row in the parts table spells out its fields one by one, while the AT90S8515 row beside it is built from the description the AT90S parts share. The design's part therefore repeats what its siblings already state, and its busy values are typed a second time in the AT90S8515 row. Please have the AT90S2313 described the way its siblings are, with those busy values stated once. It must stay first in the table, and the data of both parts must not change, including the AT90S2313's own erase and lock write waits.

The first row of kParts, the AT90S2313, is a bare positional initializer that writes out PartInfo from the name down to the fuse wait. The AT90S8515, a close relative, goes through At90s and states only what is particular to it. The comment above At90s even calls its parts the AT90S2313's siblings, so the common shape is already recognised. The one part it is named after is the one that does not use it.

That costs something in reading and in maintenance. The hand-written row has runs such as 1024, 0, 128, 0, 0 and 4000, 4000, 10000, 100000, where only the order of the fields in PartInfo says what each number means. It also repeats facts that the comment on At90s gives for the whole group: byte writes, lock bits in the second byte, no RDY/BSY, and a locked part that echoes the signature's address. If one of those ever needs correcting, there are two places to find.

The cause is the end of At90s. It fills the erase wait and the fuse wait with the literal 20000, and the AT90S2313 needs 10000 and 100000 there. With At90s as it stands, this row would get the wrong value in both fields, so those two fixed numbers keep it out. The program waits already come from At90sBusy, whose nProgramUs is used for both flash and EEPROM, and 4000 is right for both on this part.

I therefore let At90sBusy carry the erase and fuse waits too, as nEraseUs and nFuseUs, each with a default of 20000. At90s then reads them from busy instead of from literals. An initializer that stops after nProgramUs keeps its present result, so the sibling rows need no new arguments. The alternative is to call At90s and patch two fields afterwards in a wrapper, but that hides the numbers away from the row they belong to. Two more parameters on At90s would burden every caller for the sake of one part.

The two arguments that need care are the locks and the clock. The present row stops at the fuse wait, so its lockBitNames stay empty, whereas At90s always assigns locks.names. I pass false with an empty array of names. Reusing kLocksUnread from the AT90S8515 row would be shorter, but it probably names LB1 and LB2. That would change what LockBitMask returns for this part, and the simulated chip asks it for LB2.

For the clock I keep the ClockSelect value exactly as it is: mask 0, no value that runs alone, a fixed 4000 kHz and no CKDIV8 bit. kBoardCrystal in the neighbouring row looks tempting because it also stands for the board's crystal, but it probably expresses the frequency as a clock-select value and not through nFixedKHz. Code that tells the two apart would then see a different part. Merging those two descriptions is a separate question, and I leave it alone here.

The busy reads are the other duplicate. The pairs 0x7F, 0x7F for flash and 0x80, 0x7F for EEPROM stand both in the AT90S2313 row and in the AT90S8515 row, and only a comment links them. I give each pair a name next to kReadsFF and kErasesThenWrites and use the names in both rows. I do not make a single shared At90sBusy of them, because the two parts agree on the reads and on the 4000 microsecond program wait but differ in the other two waits.

Worked through with values, the AT90S2313 today has nFlashWaitUs and nEepromWaitUs of 4000, nEraseWaitUs of 10000 and nFuseWaitUs of 100000. With the new row, At90s takes 4000 twice from nProgramUs, then 10000 and 100000 from the two new members, which gives the same four numbers. The AT90S8515 passes only 4000, so its erase and fuse waits come from the defaults and stay at 20000 each, as the literals give them now.

Some comments have to move with the facts. The remark about 20 ms belongs beside the defaults, since At90s no longer fixes that time, and it should say that the AT90S2313 brings its own waits. The comment on At90s should speak of the AT90S parts as a group, because the AT90S2313 becomes one of them. The row's own comment can drop what the group already says, but it should keep the 4 MHz crystal and the reason for the 100 ms lock write time, and explain why its lock bits carry no names.

The row has to stay first, because DesignPart is the default part for the terminal program and for the simulated TargetDevice. A useful test pins the AT90S2313 field by field: 1024 flash words, 128 EEPROM bytes, the locked answer 00 01 02, the unreadable lock bits, a LockBitMask of 0 for LB2, nFixedKHz of 4000, the busy pairs and the four waits. The same check on the AT90S8515's waits would guard the defaults. Everything involved is constexpr-friendly aggregate data, so no control flow changes.

@@ -111,6 +111,10 @@
 constexpr std::array<BYTE, 2> kReadsFF = {0xFF, 0xFF};
 // The AT90S EEPROM erases a byte before writing it: 00, then FF.
 constexpr std::array<BYTE, 2> kErasesThenWrites = {0x00, 0xFF};
+// The AT90S2313 and AT90S8515 show a busy location in their own way: the
+// first pair is the flash's, the second the EEPROM's.
+constexpr std::array<BYTE, 2> kReads7F = {0x7F, 0x7F};
+constexpr std::array<BYTE, 2> kReads80Or7F = {0x80, 0x7F};
 
 // The sizes of a part's memories.
 struct Memories {
@@ -238,13 +242,15 @@
     std::array<BYTE, 2> flash;
     std::array<BYTE, 2> eeprom;
     std::uint32_t nProgramUs;
-};
-
-// The AT90S2313's siblings: byte writes, lock bits written in the second
-// byte, no RDY/BSY, every part run from the board's crystal (4 MHz here)
-// unless its fuse says otherwise. Locked in mode 3 each echoes the
-// signature's address. No data sheet gives the lock write's time: the
-// 20 ms that is safe for any write on them.
+    // No data sheet gives the lock write's time: the 20 ms that is safe for
+    // any write on these parts. The AT90S2313 brings waits of its own.
+    std::uint32_t nEraseUs = 20000;
+    std::uint32_t nFuseUs = 20000;  // fuse and lock bit writes
+};
+
+// The AT90S parts: byte writes, lock bits written in the second byte, no
+// RDY/BSY, every part run from the board's crystal (4 MHz here) unless its
+// fuse says otherwise. Locked in mode 3 each echoes the signature's address.
 constexpr PartInfo At90s(const char* pszName, Signature signature, UINT nWords, UINT nEeprom, At90sLocks locks,
                          FuseByteInfo fuse, ClockSelect clock, At90sBusy busy)
 {
@@ -270,8 +276,8 @@
                   busy.eeprom,
                   busy.nProgramUs,
                   busy.nProgramUs,
-                  20000,
-                  20000};
+                  busy.nEraseUs,
+                  busy.nFuseUs};
     part.lockBitNames = locks.names;
     return part;
 }
@@ -320,34 +326,12 @@
     Narrow(Extended(0xFD, Bits(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "M103C", "WDTON")), 0x03);
 
 const PartInfo kParts[] = {
-    // The design's part: byte writes, no fuses, lock bits in the second
-    // byte and not readable; locked, it echoes the signature's address. It
-    // runs from a 4 MHz crystal on the board. Its data sheet gives no lock
-    // write time: the 100 ms it has always had.
-    {"AT90S2313",
-     {0x1E, 0x91, 0x01},
-     true,
-     {0x00, 0x01, 0x02},
-     1024,
-     0,
-     128,
-     0,
-     0,
-     LockFormat::InSecondByte,
-     0x03,
-     false,
-     {kNoFuse, kNoFuse, kNoFuse},
-     kNoBit,
-     kNoBit,
-     kNoBit,
-     {FuseByte::Low, 0, 0, {}, 4000, kNoBit},
-     false,
-     {0x7F, 0x7F},
-     {0x80, 0x7F},
-     4000,
-     4000,
-     10000,
-     100000},
+    // The design's part: no fuses, and lock bits that cannot be read and so
+    // have no names. It runs from a 4 MHz crystal on the board, given as a
+    // fixed clock. Its data sheet gives no lock write time: the 100 ms it
+    // has always had.
+    At90s("AT90S2313", {0x1E, 0x91, 0x01}, 1024, 128, {false, {}}, kNoFuse,
+          {FuseByte::Low, 0, 0, {}, 4000, kNoBit}, {kReads7F, kReads80Or7F, 4000, 10000, 100000}),
     Tiny2313("ATtiny2313", {0x1E, 0x91, 0x0A}, 1024, 16, 128, 4000),
     Tiny2313("ATtiny2313A", {0x1E, 0x91, 0x0A}, 1024, 16, 128, 9000),
     Tiny2313("ATtiny4313", {0x1E, 0x92, 0x0D}, 2048, 32, 256, 9000),
@@ -400,7 +384,7 @@
           kBoardCrystal, kBusyFF9ms),
     // Like the AT90S2313: no fuse instruction, its busy reads.
     At90s("AT90S8515", {0x1E, 0x93, 0x01}, 4096, 512, kLocksUnread, kNoFuse, kBoardCrystal,
-          {{0x7F, 0x7F}, {0x80, 0x7F}, 4000}),
+          {kReads7F, kReads80Or7F, 4000}),
     At90sOneFuse("AT90S8535", {0x1E, 0x93, 0x03}, 4096, 512, "FSTRT", 0xDF, kBoardCrystal),
 
     MegaClassic("ATmega8515", {0x1E, 0x93, 0x06}, {4096, 32, 512, 0, 4},
